When a device answers one of the four schedule reads with an empty acknowledgement, or with octets that cannot be decoded and do not carry the object and property we asked for, `fetch_schedule` treats the part as read. The user gets a blank part with no explanation, or data that may belong to something else. Such a part should be listed in `failed_parts` with a reason that names the schedule and the part. Damaged values that do belong to the question must keep giving what they give today. `read_schedule_property` should also refuse an instance that does not fit an object identifier, as `fetch_schedule` does.

The loop in `fetch_schedule` sorts each of the four answers into a value or a failure. It knows two failures: the request itself failed, or the acknowledgement decodes and `read_property_mismatch` finds that it names something else. There is a third outcome that it passes over. When `decode_read_property_ack` fails, neither branch sets `failure`, so the answer goes on to `property_value_octets` as if it had been a good read.

The simplest way to reach that outcome is an empty answer. The engine's rules let a Simple-ACK end the wait, and it then hands back an empty result that counts as success. A ReadProperty should never be answered that way, but a faulty device or gateway can do it. Today that part comes back without an entry in `failed_parts`, so the caller has no way to tell a schedule with nothing in it from a device that returned nothing. The contract of `fetch_schedule` is that it fails when all four parts fail. Four empty answers therefore pass as a successful read of a blank schedule.

The second way is an answer whose octets are damaged. The check on the object and property only runs on a decoded acknowledgement, so an undecodable answer is never checked for what it is about. If it came from a read of another schedule, its octets are still interpreted under the part that was asked for. That is precisely the confusion the mismatch check is there to prevent.

The obvious remedy is to turn every decode failure into a failed part, but I don't want to go that far. The codec decodes the whole acknowledgement, while this module has its own decoders that work from the raw property-value octets. A value with a fault near its end probably still gives usable entries today, and a blanket rule would take those away from users who have them. So I need a way to keep a damaged value that clearly belongs to the question, and to reject the rest.

The request gives me that test. A ReadProperty-ACK repeats the object identifier in context tag 0 and the property in context tag 1, which are the same items a request without an array index consists of. For schedule 5 and property 123 the request is `0C 04 40 00 05 19 7B`, and a normal acknowledgement begins with those seven octets. If an undecodable answer starts with them and has at least one more octet, it is about the right property and carries something to interpret, so it proceeds as it does now. Otherwise there is no evidence that it answers this read.

Here is how that works out for schedule 5 and the weekly schedule. An empty answer is accepted today with no failure set. With the new rule it fails as `Read failed: Empty answer for schedule 5 weekly_schedule`. An answer of exactly the seven header octets also fails, because it names the property but holds no value. Its reason is `No readable answer for schedule 5 weekly_schedule: ` followed by the codec's own text for the fault.

Take next an answer that starts `0C 04 40 00 06 19 7B 3E` and then breaks off. The codec should refuse it, since the opening tag 3 is never closed, and at present its octets are then used for schedule 5. Under the new rule it differs from the request in the fifth octet, so it becomes a failed part. The same fragment with `05` in that place is eight octets long, longer than the request, and matches it throughout, so it is still handed to the module's decoders.

The comparison is strict about encoding. A device that writes the property number with a needless leading zero octet would not match. That only matters when its answer is undecodable as well, because a decodable acknowledgement still goes through `read_property_mismatch` and never reaches the octet comparison. I accept that narrow case, since reporting a failure there is more honest than guessing. A property that is truly empty is also safe: its opening and closing tags decode properly, so it counts as read, just as before.

I'd rather put this decision in one helper, `part_failure`, beside the request rules than add a third branch inside the loop. The helper returns the request's own error unchanged, then the mismatch result, then the new reasons, so existing failure texts keep their wording. The new reasons use `ReadFailed`, the same kind the mismatch check produces. They name both the schedule and the part because an error can be passed on by itself, without the `failed_parts` entry that would otherwise say which read it came from. The codec's text is worth keeping too, as it distinguishes a short answer from a wrong tag.

The other gap is in `read_schedule_property`. It builds the request straight from the instance, and the request builder cuts that instance to 22 bits. Calling it with 4194309 therefore reads schedule 5 and reports success for an object nobody asked about. `fetch_schedule` already refuses such a number through `check_object_instance`, and the single read should return the same `InvalidConfig` error before sending anything. I leave `schedule_read_property_request` alone, because its documented behaviour is to cut the instance and it has no way to return an error.

No signature changes, and callers that use instances in range see no difference from the instance check. The command code that calls `fetch_schedule` can now get an error where it used to get a blank schedule, when all four answers are unusable. That is the outcome I want, and it uses the result type those callers already handle.

Tests should cover one empty answer among three good ones, checking that only that part is listed and that its reason is exact, and then four empty answers, which must give an error. A truncated value with the right header should keep its present result, while the same octets for schedule 6 should be listed as failed. For `read_schedule_property`, 4194303 must still go out, and 4194304 must return `InvalidConfig` without a datagram reaching the peer.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 
 #include "bacnet/client/answer_match.h"
+#include "bacnet/codec/error.h"
 #include "bacnet/codec/identifiers.h"
 #include "bacnet/codec/read_property.h"
 #include "bacnet/codec/types.h"
@@ -36,6 +38,27 @@
                                       .send = "Schedule send ReadProperty: ",
                                       .recv = "Schedule recv: "};
 
+// Why `answer` gives no value for `part`, or nothing when it gives one.
+// `request` holds the octets that `asked` was sent as. An ACK repeats them
+// before its value, so an answer that the codec cannot decode is still known
+// to be about the property asked for when it begins with them and goes on: its
+// value is then left to the decoders of this module, which take what they can
+// from it. Any other undecodable answer, an empty one too, is a failed read.
+std::optional<BacnetError> part_failure(const codec::ReadPropertyRequest& asked, const char* part,
+                                        std::span<const uint8_t> request, const BResult<Octets>& answer) {
+    if (!answer.ok()) return answer.error();
+    const auto ack = codec::decode_read_property_ack(*answer);
+    if (ack.ok()) return read_property_mismatch(asked, *ack);
+
+    const std::string what = "schedule " + std::to_string(asked.object.instance) + " " + part;
+    if (answer->empty()) return BacnetError::read_failed("Empty answer for " + what);
+    const bool value_of_asked = answer->size() > request.size() &&
+                                std::equal(request.begin(), request.end(), answer->begin());
+    if (value_of_asked) return std::nullopt;
+    return BacnetError::read_failed("No readable answer for " + what + ": " +
+                                    codec::codec_error_text(ack.error()));
+}
+
 }  // namespace
 
 Octets schedule_read_property_request(uint32_t schedule_instance, uint32_t property) {
@@ -49,6 +72,9 @@
 
 BResult<Octets> read_schedule_property(net::UdpSocket& socket, const net::SocketAddress& target,
                                        uint32_t schedule_instance, uint32_t property) {
+    // The request would carry only the low 22 bits of a larger instance and
+    // read another schedule: refused before anything is sent.
+    if (auto bad = check_object_instance(schedule_instance)) return fail(std::move(*bad));
     const Octets request = schedule_read_property_request(schedule_instance, property);
     return send_confirmed_request(socket, target, codec::service::kReadProperty, request, kScheduleRules);
 }
@@ -77,18 +103,14 @@
     static constexpr uint32_t kProperties[] = {property::WeeklySchedule, property::ScheduleDefault,
                                                property::EffectivePeriod, property::ListOfObjectPropertyReferences};
     // Each part's property value, or why the part is not read: a failed
-    // request, or an answer about another object or property than asked.
+    // request, an answer about another object or property than asked, or one
+    // that is empty or cannot be told to be about the property asked for.
     std::optional<std::span<const uint8_t>> value[4];
     std::optional<BacnetError> first_failure;
     for (size_t i = 0; i < 4; ++i) {
-        std::optional<BacnetError> failure;
-        if (!answers[i].ok()) {
-            failure = answers[i].error();
-        } else if (auto ack = codec::decode_read_property_ack(*answers[i]); ack.ok()) {
-            const codec::ReadPropertyRequest asked{
-                codec::ObjectId{codec::object_type::Schedule, instance}, kProperties[i], {}};
-            failure = read_property_mismatch(asked, *ack);
-        }
+        const codec::ReadPropertyRequest asked{
+            codec::ObjectId{codec::object_type::Schedule, instance}, kProperties[i], {}};
+        std::optional<BacnetError> failure = part_failure(asked, kParts[i], requests[i], answers[i]);
         if (!failure) {
             value[i] = property_value_octets(*answers[i]);
             continue;
